The kit's tests hardly cover what travels over the token socket. Signing is the only request they parse back, and even there the digest goes unchecked. Nothing looks at replies, find results, the field encoding or message framing, and cursors are only counted, so a record paired with the wrong type or handle would pass. A client that misreads any of these fails in ways that are hard to trace to the kit. Please cover requests of every operation, whole and damaged, along with replies and their statuses, find results, record handles and types, and framing on a connected socket.

The weak spot is easiest to see in the signing test. It encodes a request with key 2, digest 8 and padding 10, parses it back, and then compares the key, the padding and the data. The digest and the operation are never compared. If the parser dropped the digest and left it at its default of 0, these lines would still pass. I start by comparing those two fields as well, so that a digest of 0 fails against the 8 that was sent.

The larger gap is that signing is one operation of seven. The protocol header gives each operation its own fields: a find carries a record type, an authentication carries a mode, a tag, a sample type and a sample, and a PIN change carries a tag and two PINs. Swapping the old and new PIN in only one of the encoder and the parser would be a serious fault, and a signing request cannot reveal it. I therefore want a well-formed request for every operation, parsed back and compared in full.

I put these requests in one helper, RequestsOfEveryOperation, because two tests need the same list. Each request sets only the fields that its operation carries and leaves the rest at their defaults. ExpectSameRequest can then compare all ten fields without knowing which operation it is looking at, and it also notices a value that turns up in a field where it does not belong. Signing appears twice, with padding 10 and with no padding, since an absent padding means the default and must not come back as a number.

The second use of the list is damage. The existing test cuts one byte from a signing request and adds one byte to it. Every request except kIsLocked has boundaries between fields, and a cut at a boundary is more interesting than a cut in the last field. The parser reads in order and must end exactly at the end of the payload, so every proper prefix of a valid request has to be refused. I try each length from 0 up to one less than the whole, and then the whole request with one extra byte.

Each shortened request gets its own vector of exactly that size. Passing the full buffer with a smaller length would give the same answer, but a read past the cut would land in valid memory and go unnoticed. With a separate allocation, an address sanitizer can report it. The requests are a few dozen bytes at most, so the copies cost nothing that matters.

For unknown operations the present lines try only 9. The enumeration runs from 1 to 7, so the values that expose a wrong bound are 0 and 8. A check written as op > 8 would refuse 9 and let 8 through, and the present test would pass. I keep 9 and add both neighbours. The rule against a NUL inside a text is tested only through the tag of an authentication, while a PIN change carries a tag too, so I add the same six-byte tag in that request.

Replies need the status and the result to survive together. A successful reply carries status 0 and its result bytes, and a refused one carries a negative status with no result. For the refused case I use a status the kit really produces. The word 0x6300 maps to code 32, and with the database base it becomes 0x80011020, which is negative as an int32_t. That exercises the sign as well as the bytes. Any payload shorter than the four bytes of a status has to be refused.

The statuses themselves deserve a little more, since they are what a client sees. The table test compares StatusWordToCssm with the expected codes but does not ask the thrown error, SCardError, for its own status. I check both for every word, because a reply is probably built from the error and not from the table function. I also check that 0x6A82 keeps its full code 0x8001111B when the key base is supplied, as only the small common codes take a base. StatusName gets a short table built from the forms its header documents.

Find results depend on two things, the cursor and the encoding of the records. The present cursor test throws away the value insertRecord returns and passes null for the meta-record, so it proves only how many records come back. The handle is what a later signing request uses to name a key. I check that the certificate gets 1 and the two private keys get 1 and 2. A handle counted across the whole schema would give the first key 2, which the present lines would accept.

A separate cursor test keeps the record pointers and asks for the meta-record of each one. Type 10 selects the certificate and both keys, and I collect the pairs in a map instead of comparing a sequence. The order of relations within a multi-relation type is not something I want to fix in a test, but the pairing of record and type is. Inside the single private key relation I do check the order, because the handle is the place in that relation. I also reset the pointer before each step, so a value left over from the previous record cannot pass as a fresh one.

For the encoded find results I use one certificate with data and one key with its sign and decrypt flags set to different values, 1 and 0. Different values matter here, because equal flags would hide a swap between them. An empty list also has to come back as an empty list and not as a failure, since a find that matches nothing is an ordinary answer. Cutting the final byte must be refused. I leave out cuts at every length for this format, because the header does not say whether the record count is stored.

Round trips have one blind spot, which is that an encoder and a parser can agree on the wrong layout. The header promises little-endian u32 values and byte strings that start with their length, so I compare actual bytes once. The number 0x12345678 must be written as 78 56 34 12, and a field of two bytes must start with 2, 0, 0, 0. If both sides switched to big-endian together, all the round trips would still pass and this comparison would fail.

Framing needs a real descriptor, and a socketpair provides one without a path or a daemon. Two messages sent back to back must arrive as two, and the peer closing must give nullopt. A header that promises five bytes followed by only one and a close must also give nullopt. For a length one above kMaxMessage I leave the sending end open while receiving, because closing it first would produce nullopt for the wrong reason. The price is that a receiver which accepted the length would wait there instead of failing quickly, and I accept that.

I considered driving the daemon itself with these requests, but that needs a card, a token file and a running loop, and a failure would then point at too many places. Calling the protocol functions directly keeps each failure close to its cause. The new headers are sys/socket.h and unistd.h for the descriptors, map for the pairs, and protocol.h, which the test should include by name now that it leans on it this much. The opening comment says "request parser", so it has to speak of the socket's messages instead.

@@ -1,8 +1,14 @@
 // The kit's own behaviour: status-word map, authenticate, changeAcl and
-// isLocked on a recording token, cursors, the request parser and token names.
+// isLocked on a recording token, cursors, the token socket's messages and
+// token names.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <map>
 
 #include "tokend/main.h"
+#include "tokend/protocol.h"
 #include "tokend/token_file.h"
 
 namespace Tokend {
@@ -48,6 +54,57 @@
   return s;
 }
 
+// A well-formed request for every operation of the token socket. Each one sets only the fields its
+// operation carries, so that a parsed request can be compared with it field by field.
+std::vector<protocol::Request> RequestsOfEveryOperation() {
+  protocol::Request find;
+  find.op = protocol::Op::kFind;
+  find.recordType = kCertificateRecord;
+  protocol::Request sign;
+  sign.op = protocol::Op::kSign;
+  sign.key = 2;
+  sign.digest = 8;
+  sign.padding = 10;
+  sign.data = {0xA0, 0xA1, 0xA2};
+  // An absent padding means the default and must not come back as a number.
+  protocol::Request signDefault = sign;
+  signDefault.padding.reset();
+  protocol::Request decrypt;
+  decrypt.op = protocol::Op::kDecrypt;
+  decrypt.key = 3;
+  decrypt.data = {0xB0, 0xB1};
+  protocol::Request authenticate;
+  authenticate.op = protocol::Op::kAuthenticate;
+  authenticate.mode = kAccessUnlock;
+  authenticate.tag = "PIN1";
+  authenticate.number = kPasswordSample;
+  authenticate.data = {'1', '2', '3', '4'};
+  protocol::Request changePin;
+  changePin.op = protocol::Op::kChangePin;
+  changePin.tag = "PIN2";
+  changePin.data = {'1', '2', '3', '4'};
+  changePin.second = {'5', '6', '7', '8', '9'};
+  protocol::Request pinStatus;
+  pinStatus.op = protocol::Op::kPinStatus;
+  pinStatus.number = 1;
+  protocol::Request isLocked;
+  isLocked.op = protocol::Op::kIsLocked;
+  return {find, sign, signDefault, decrypt, authenticate, changePin, pinStatus, isLocked};
+}
+
+void ExpectSameRequest(const protocol::Request& parsed, const protocol::Request& sent) {
+  EXPECT_EQ(parsed.op, sent.op);
+  EXPECT_EQ(parsed.recordType, sent.recordType);
+  EXPECT_EQ(parsed.key, sent.key);
+  EXPECT_EQ(parsed.digest, sent.digest);
+  EXPECT_EQ(parsed.padding, sent.padding);
+  EXPECT_EQ(parsed.mode, sent.mode);
+  EXPECT_EQ(parsed.number, sent.number);
+  EXPECT_EQ(parsed.tag, sent.tag);
+  EXPECT_EQ(parsed.data, sent.data);
+  EXPECT_EQ(parsed.second, sent.second);
+}
+
 // The neighbours of a range matter here: 0x63C0 and 0x63CF both give 32, while 0x6301 and 0x63D0
 // fall to the general code 1.
 TEST(TokenKit, StatusWordToCssm_Table) {
@@ -56,7 +113,11 @@
       {0x6982, 33}, {0x6985, 33}, {0x6381, 2},  {0x6581, 2},  {0x6A84, 2},  {0x6A81, 7},
       {0x6D00, 7},  {0x6A82, 0x8001111B}, {0x6A83, 0x8001111B}, {0x6F00, 1}, {0x6301, 1}, {0x63D0, 1},
   };
-  for (const auto& [word, code] : cases) EXPECT_EQ(StatusWordToCssm(word), code) << std::hex << word;
+  for (const auto& [word, code] : cases) {
+    EXPECT_EQ(StatusWordToCssm(word), code) << std::hex << word;
+    // The thrown error must follow the same table as the function.
+    EXPECT_EQ(SCardError(word).osStatus(), static_cast<int32_t>(code)) << std::hex << word;
+  }
   // The same kind of small code lands in a different range depending on the base: 0x6300 maps to
   // 32, which is 0x20, and shows up as 0x80011020 with the database base, while 7 with the key
   // base becomes 0x80010807.
@@ -64,6 +125,20 @@
   EXPECT_EQ(StatusOf(Security::CssmError(cssm::kInvalidDataLength), cssm::kKeyBase),
             static_cast<int32_t>(0x8001094D));
   EXPECT_EQ(StatusOf(Security::CssmError(7), cssm::kKeyBase), static_cast<int32_t>(0x80010807));
+  // A card's word can map to a full code too, and that one takes no base either.
+  EXPECT_EQ(StatusOf(SCardError(0x6A82), cssm::kKeyBase), static_cast<int32_t>(0x8001111B));
+}
+
+// The same code 32 is named with its module when it carries a base and without one when it is bare.
+TEST(TokenKit, StatusName_Table) {
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0, ""},
+      {32, "OperationAuthDenied"},
+      {0x80011020, "Database:OperationAuthDenied"},
+      {cssm::kDeviceError, "DeviceError"},
+      {cssm::kRecordNotFound, "RecordNotFound"},
+  };
+  for (const auto& [status, name] : cases) EXPECT_EQ(StatusName(static_cast<int32_t>(status)), name);
 }
 
 // Each case names either the one call it should reach or the error it should raise. Three cases
@@ -181,9 +256,10 @@
   // relation. Asking for the private key relation a second time must keep its first record, or the
   // counts below would be too low.
   Schema schema;
-  schema.createStandardRelation(kCertificateRecord).insertRecord(std::make_shared<Record>());
-  schema.createStandardRelation(kPrivateKeyRecord).insertRecord(std::make_shared<Record>());
-  schema.createStandardRelation(kPrivateKeyRecord).insertRecord(std::make_shared<Record>());
+  // The handle is the place in the record's own relation, so the first key gets 1 again.
+  EXPECT_EQ(schema.createStandardRelation(kCertificateRecord).insertRecord(std::make_shared<Record>()), 1u);
+  EXPECT_EQ(schema.createStandardRelation(kPrivateKeyRecord).insertRecord(std::make_shared<Record>()), 1u);
+  EXPECT_EQ(schema.createStandardRelation(kPrivateKeyRecord).insertRecord(std::make_shared<Record>()), 2u);
   schema.createStandardRelation(kGenericRecord);
   // Opens a new cursor for each type and steps it to the end; the null argument means the records
   // themselves are not wanted.
@@ -200,6 +276,39 @@
   EXPECT_EQ(count(kCertificateRecord), 1);
   EXPECT_EQ(count(kGenericRecord), 0);
   EXPECT_EQ(count(15), 0);
+}
+
+// When a type spans several relations, the meta-record tells which one a record came from.
+TEST(TokenKit, Cursor_PairsEachRecordWithItsRelation) {
+  Schema schema;
+  const auto certificate = std::make_shared<Record>();
+  const auto firstKey = std::make_shared<Record>();
+  const auto secondKey = std::make_shared<Record>();
+  schema.createStandardRelation(kCertificateRecord).insertRecord(certificate);
+  Relation& keys = schema.createStandardRelation(kPrivateKeyRecord);
+  keys.insertRecord(firstKey);
+  keys.insertRecord(secondKey);
+
+  // A map, because the order of the relations is not part of what is tested.
+  std::map<std::shared_ptr<Record>, uint32_t> types;
+  Cursor all(schema, 10);
+  MetaRecord* meta = nullptr;
+  while (const auto record = all.next(&meta)) {
+    ASSERT_NE(meta, nullptr);
+    types[record] = meta->recordType();
+    // Cleared so that a value left from this record cannot pass for the next one's.
+    meta = nullptr;
+  }
+  const std::map<std::shared_ptr<Record>, uint32_t> expected = {
+      {certificate, kCertificateRecord}, {firstKey, kPrivateKeyRecord}, {secondKey, kPrivateKeyRecord}};
+  EXPECT_EQ(types, expected);
+
+  // Within one relation the records come in the order of their handles.
+  Cursor keysOnly(schema, kPrivateKeyRecord);
+  EXPECT_EQ(keysOnly.next(&meta), firstKey);
+  EXPECT_EQ(meta, &keys.metaRecord());
+  EXPECT_EQ(keysOnly.next(&meta), secondKey);
+  EXPECT_EQ(keysOnly.next(&meta), nullptr);
 }
 
 // One valid signing request is encoded and parsed back, then its bytes are bent in several ways.
@@ -216,7 +325,9 @@
   auto parsed = protocol::ParseRequest(wire.data(), wire.size());
   // Stops the test here on failure, because the next lines dereference parsed.
   ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->op, protocol::Op::kSign);
   EXPECT_EQ(parsed->key, 2u);
+  EXPECT_EQ(parsed->digest, 8u);
   EXPECT_EQ(parsed->padding, std::optional<uint32_t>(10));
   EXPECT_EQ(parsed->data, sign.data);
 
@@ -227,16 +338,144 @@
   // The length now claims more than the 20 bytes that follow, which the parser must notice before
   // reading them.
   pastEnd[20] = 0xFF;  // the input's length
-  const protocol::Bytes unknown = {9, 0, 0, 0};
+  // The operations run from 1 to 7, so 0 and 8 are the nearest values outside.
+  const protocol::Bytes zero = {0, 0, 0, 0}, eight = {8, 0, 0, 0}, unknown = {9, 0, 0, 0};
   protocol::Request auth;
   auth.op = protocol::Op::kAuthenticate;
   // The explicit length 6 keeps the NUL and the x. Built from the bare literal, the string would
   // end at PIN1 and be a valid tag.
   auth.tag = std::string("PIN1\0x", 6);
   const protocol::Bytes nulTag = protocol::EncodeRequest(auth);
-  for (const protocol::Bytes* bad : std::initializer_list<const protocol::Bytes*>{&longer, &cut, &pastEnd, &unknown, &nulTag})
+  // The tag of a PIN change is a text as well and falls under the same rule.
+  protocol::Request change;
+  change.op = protocol::Op::kChangePin;
+  change.tag = auth.tag;
+  const protocol::Bytes nulChangeTag = protocol::EncodeRequest(change);
+  for (const protocol::Bytes* bad : std::initializer_list<const protocol::Bytes*>{
+           &longer, &cut, &pastEnd, &zero, &eight, &unknown, &nulTag, &nulChangeTag})
     EXPECT_FALSE(protocol::ParseRequest(bad->data(), bad->size()));
   EXPECT_FALSE(protocol::ParseRequest(nullptr, 0));
+}
+
+TEST(TokenKit, ParseRequest_RoundTripsEveryOperation) {
+  for (const protocol::Request& request : RequestsOfEveryOperation()) {
+    SCOPED_TRACE(static_cast<uint32_t>(request.op));
+    const protocol::Bytes wire = protocol::EncodeRequest(request);
+    const auto parsed = protocol::ParseRequest(wire.data(), wire.size());
+    ASSERT_TRUE(parsed);
+    ExpectSameRequest(*parsed, request);
+  }
+}
+
+TEST(TokenKit, ParseRequest_RefusesEveryOtherLength) {
+  for (const protocol::Request& request : RequestsOfEveryOperation()) {
+    SCOPED_TRACE(static_cast<uint32_t>(request.op));
+    protocol::Bytes wire = protocol::EncodeRequest(request);
+    for (size_t length = 0; length < wire.size(); ++length) {
+      // A copy of exactly this size lets a memory checker notice a read past the cut.
+      const protocol::Bytes cut(wire.data(), wire.data() + length);
+      EXPECT_FALSE(protocol::ParseRequest(cut.data(), cut.size())) << length;
+    }
+    wire.push_back(0);
+    EXPECT_FALSE(protocol::ParseRequest(wire.data(), wire.size()));
+  }
+}
+
+TEST(TokenKit, ParseReply_RoundTripsAndRefusesShortStatus) {
+  const protocol::Bytes result = {1, 2, 3};
+  const protocol::Bytes done = protocol::EncodeReply(0, result);
+  auto parsed = protocol::ParseReply(done.data(), done.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->status, 0);
+  EXPECT_EQ(parsed->result, result);
+
+  // A refused PIN: the status is negative and comes without a result.
+  const int32_t denied = StatusOf(SCardError(0x6300), cssm::kDatabaseBase);
+  const protocol::Bytes refused = protocol::EncodeReply(denied);
+  parsed = protocol::ParseReply(refused.data(), refused.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->status, denied);
+  EXPECT_TRUE(parsed->result.empty());
+
+  for (size_t length = 0; length < 4; ++length) EXPECT_FALSE(protocol::ParseReply(done.data(), length)) << length;
+}
+
+// The key's two flags differ, so that a swap between them shows.
+TEST(TokenKit, ParseFound_RoundTripsRecords) {
+  const std::vector<protocol::FoundRecord> records = {
+      {kCertificateRecord, 1, "Certificate", {0x30, 0x01, 0x00}, 0, 0},
+      {kPrivateKeyRecord, 2, "Key", {}, 1, 0},
+  };
+  const protocol::Bytes wire = protocol::EncodeFound(records);
+  const auto parsed = protocol::ParseFound(wire.data(), wire.size());
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].printName);
+    EXPECT_EQ((*parsed)[i].recordType, records[i].recordType);
+    EXPECT_EQ((*parsed)[i].handle, records[i].handle);
+    EXPECT_EQ((*parsed)[i].printName, records[i].printName);
+    EXPECT_EQ((*parsed)[i].data, records[i].data);
+    EXPECT_EQ((*parsed)[i].sign, records[i].sign);
+    EXPECT_EQ((*parsed)[i].decrypt, records[i].decrypt);
+  }
+  EXPECT_FALSE(protocol::ParseFound(wire.data(), wire.size() - 1));
+
+  // A find without a match is an empty list and not a malformed one.
+  const protocol::Bytes none = protocol::EncodeFound({});
+  const auto empty = protocol::ParseFound(none.data(), none.size());
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
+// Round trips alone would pass if both sides changed the layout together, so the bytes are fixed
+// here.
+TEST(TokenKit, Fields_AreLittleEndianAndLengthPrefixed) {
+  const protocol::Bytes field = {0xAA, 0xBB};
+  protocol::Bytes out;
+  protocol::PutU32(out, 0x12345678);
+  protocol::PutBytes(out, field.data(), field.size());
+  EXPECT_EQ(out, (protocol::Bytes{0x78, 0x56, 0x34, 0x12, 2, 0, 0, 0, 0xAA, 0xBB}));
+
+  protocol::Reader reader(out.data(), out.size());
+  uint32_t number = 0;
+  protocol::Bytes value;
+  EXPECT_TRUE(reader.U32(&number));
+  EXPECT_EQ(number, 0x12345678u);
+  EXPECT_FALSE(reader.done());
+  EXPECT_TRUE(reader.Field(&value));
+  EXPECT_EQ(value, field);
+  EXPECT_TRUE(reader.done());
+  EXPECT_FALSE(reader.U32(&number));
+}
+
+TEST(TokenKit, ReceiveMessage_KeepsMessagesApartAndRefusesBadFrames) {
+  const protocol::Bytes first = {1, 2, 3}, second = {4, 5};
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_TRUE(protocol::SendMessage(ends[0], first));
+  EXPECT_TRUE(protocol::SendMessage(ends[0], second));
+  EXPECT_EQ(protocol::ReceiveMessage(ends[1]), std::optional<protocol::Bytes>(first));
+  EXPECT_EQ(protocol::ReceiveMessage(ends[1]), std::optional<protocol::Bytes>(second));
+  // Five bytes are promised and one follows before the end.
+  protocol::Bytes broken;
+  protocol::PutU32(broken, 5);
+  broken.push_back(1);
+  EXPECT_EQ(write(ends[0], broken.data(), broken.size()), static_cast<ssize_t>(broken.size()));
+  close(ends[0]);
+  EXPECT_FALSE(protocol::ReceiveMessage(ends[1]));
+  // Nothing is left now but the end itself.
+  EXPECT_FALSE(protocol::ReceiveMessage(ends[1]));
+  close(ends[1]);
+
+  // The sending end stays open, so that only the length can be the reason for the refusal.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  protocol::Bytes tooLong;
+  protocol::PutU32(tooLong, static_cast<uint32_t>(protocol::kMaxMessage + 1));
+  EXPECT_EQ(write(ends[0], tooLong.data(), tooLong.size()), static_cast<ssize_t>(tooLong.size()));
+  EXPECT_FALSE(protocol::ReceiveMessage(ends[1]));
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // The pair x.lock and x.locked shows that the ending is what counts: .lock is refused only at the
